Several language and credits tests can pass without the situation they are named for. Removing a language file has no effect, and goes unnoticed, if its stored name differs in letter case. The unused-entries test also passes if the language file is refused. The refusal test looks at the outcome only after two refusals. The language choice and the "never show" splash choice are not tried on a newly built window, and the windows the language tests rebuild and start run without the fixture's clock. Please make these tests prove what their names say, and cover a refusal after switching language. Keep the existing checks.

The weakness here lies in the tests rather than in the window object. Several of them set up a condition, act, and then check something that would also hold if the condition had never come about. Such a test stays green when the behaviour it guards breaks, so I want each of these cases to fail when its premise is missing.

The clearest case is the missing German file. The tests call `files.files.erase("Data/Lang_ger.txt")`, which is a plain `std::map` erase and therefore matches the exact spelling. `MemoryFiles` looks names up without regard to letter case when the window reads them. Suppose the file is stored as `Data/Lang_GER.txt`. The present erase then returns 0, which the test ignores, the file stays in place, and the started window still reads it as its German file. The test about built-in texts would notice nothing, because after the start it checks captions only for not being empty.

I therefore want removal to use the same name rule as reading. The small helper `removeFile` first expects the file to be there, then erases every entry for which `sameNameIgnoringCase` holds, and finally expects `has` to give false. For the `Data/Lang_GER.txt` example the entry really goes. For a misspelt name the first expectation fails with the path in its message. I considered checking that `erase` returns 1, but that would tie the tests to the stored spelling, which the window itself ignores.

Removing the file is only half of the proof, because the test should also show that the started window did not get the German text. The file words the take-chord caption as "Akkord \xFCbernehmen", while the built-in text on a window that has not been started is "Accorde \xFCbernehmen". An `EXPECT_NE` against the file's wording directly after `start()` separates the two. I do not demand the exact built-in text at that point, because the existing check on the window that was never started already pins it.

`UnusedEntriesHaveNoEffect` has a similar hole. It overwrites lines 23 to 33 with "GARBAGE", calls `form.loadLanguage()` and ignores the result. `loadLanguage` returns false and keeps the texts in force when it refuses a file. If the altered file were refused for any reason, `Label6` would still read "Replay-Modus", which is not "GARBAGE", and the test would pass without a single entry having been read. With `EXPECT_TRUE` around the call, the same refusal makes the test fail.

The check in that test is also narrower than its name. A caption that became empty would differ from "GARBAGE" and pass, although that is plainly an effect. I record the four captions after a clean load of the shipped file and compare them with the captions after the altered load. The recording comes after an explicit load rather than straight from the fixture, so both sides are the result of the same operation in the same state. The "GARBAGE" comparison stays next to the new one.

The refusal test clicks the Spanish flag with a two-line file, then the English flag with its file gone, and looks at the settings, the credits and `languageFile` only at the end. If the first refusal stored a wrong choice and the second one happened to put it back, nothing would show. I put the three comparisons in a lambda and run it after each click, with a `SCOPED_TRACE` that says which refusal is meant. The `languageChanged` check stays at the end, where it already stands.

The same test takes its snapshot of the settings with `files.files["Data/Tastrel.Ini"]`. On a map, that expression inserts an empty entry when the exact spelling is not stored, and an exact entry is found before one that differs only in case. A test that means to observe the settings could thus put an empty settings file in front of the real one. `files.read` changes nothing and finds names as the window does. It returns an optional, so the comparison also covers whether the file exists.

One situation is absent altogether. The refusal test starts in German and ends in German, so it cannot tell keeping the language in force from falling back to the language of the start. The new test clicks the English flag first and then meets the two-line Spanish file. It expects `languageFile` to be "Lang_ENG.txt", `Label8` to read "Play", the credits to be text 2 and the settings to be unchanged. An implementation that fell back to German would give "Abspielen" for `Label8` and fail there. The settings snapshot can be required to exist in this test, because the English click has just stored its choice.

Two choices are meant to outlive the window, and both deserve a genuinely new one. For the language, the present check reads the second line of the settings file, which proves that "Lang_ENG.txt" was written but not that the next start uses it. Building a new `Form1` on the same files, starting it and expecting "Play" closes that gap.

For the splash, the existing test calls `start()` again on the same object. That object has already hidden the splash and switched its timer off, so leftover members could account for both results. I keep that part and add a new window on the same files, give it one timer tick and expect the splash to stay hidden. A new window has only the stored choice to go by. I check visibility there and leave the timer's state to the existing lines, since staying hidden is what the learner asked for.

The rebuilt windows have a smaller flaw of their own. They are made with `Form1({&port, &files})`, while the fixture's own window also gets `&clock`. After the rebuild a test probably runs on real time without saying so, and what it does next no longer follows the clock the fixture sets. Every window I rebuild and start gets `{&port, &files, nullptr, &clock}`. The window kept only to read a built-in caption is never started, so I leave it as it is.

I keep `LanguageTest` as an alias of `FormTest` instead of turning it into a fixture class with helper methods. GoogleTest requires one fixture class for all tests of a suite, and a file-local function needs no such change. Since the function is not a member of the fixture, it takes the `MemoryFiles` object as a parameter. It sits in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

None of this asks the window for new behaviour. The added expectations follow from what `loadLanguage` promises about a refused file, from the stored choices, and from the checks that already stand beside them. If one of them does fail, I would take it as a finding about the window and not soften the check. The one point that relies on the language level is `std::erase_if` on a map, which needs C++20, and the program's headers already use defaulted comparison operators from that standard.

@@ -4,6 +4,19 @@
 using namespace tastrello::testing;
 
 using LanguageTest = FormTest;
+
+namespace {
+
+/// Takes a file away whatever the letter case it is stored in, as the window would find it. The
+/// file must be there: erasing a name the map does not hold would change nothing, unnoticed.
+void removeFile(MemoryFiles& files, const std::string& path) {
+  EXPECT_TRUE(files.has(path)) << path;
+  std::erase_if(files.files,
+                [&](const auto& file) { return sameNameIgnoringCase(file.first, path); });
+  EXPECT_FALSE(files.has(path)) << path;
+}
+
+}  // namespace
 
 TEST_F(LanguageTest, GermanTextsLandOnTheirControlsWithSpacesKept) {
   EXPECT_EQ(form.Label6.caption, "Replay-Modus");
@@ -37,15 +50,29 @@
   EXPECT_EQ(form.AccordDisplay.fontSize, 10);
   EXPECT_EQ(files.lines("Data/Tastrel.Ini")[1], "Lang_ENG.txt");
   EXPECT_FALSE(form.languageChanged);
+  // A new window on the same files has only the stored choice to go by.
+  form = Form1({&port, &files, nullptr, &clock});
+  start();
+  EXPECT_EQ(form.languageFile, "Lang_ENG.txt");
+  EXPECT_EQ(form.Label8.caption, "Play");
 }
 
 TEST_F(LanguageTest, UnusedEntriesHaveNoEffect) {
+  const std::vector<const Control*> controls{&form.Label6, &form.Label10, &form.Label14,
+                                             &form.Label20};
+  // The captions to compare with come from a load of the shipped file in the same state.
+  ASSERT_TRUE(form.loadLanguage());
+  std::vector<std::string> shipped;
+  for (const Control* c : controls) shipped.push_back(c->caption);
   auto lines = files.lines("Data/Lang_ger.txt");
   for (int line = 23; line <= 33; ++line) lines[line - 1] = "GARBAGE";
   files.files["Data/Lang_ger.txt"] = joinLines(lines);
-  form.loadLanguage();
-  for (const Control* c : {&form.Label6, &form.Label10, &form.Label14, &form.Label20})
-    EXPECT_NE(c->caption, "GARBAGE");
+  // A refused file would leave the captions alone too, so the load itself must succeed.
+  EXPECT_TRUE(form.loadLanguage());
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_NE(controls[i]->caption, "GARBAGE");
+    EXPECT_EQ(controls[i]->caption, shipped[i]);
+  }
 }
 
 TEST_F(LanguageTest, LessonHeadingFollowsTheKindSwitch) {
@@ -62,36 +89,66 @@
   form.Picture2_Click();
   EXPECT_EQ(form.Label6.caption, "Replay-Modus");
   EXPECT_NE(form.StatusLine.caption.find("2 Zeilen statt 46"), std::string::npos);
-  files.files.erase("Data/Lang_SPA.txt");
+  removeFile(files, "Data/Lang_SPA.txt");
   form.Picture2_Click();
   EXPECT_EQ(form.Label6.caption, "Replay-Modus");
-  files.files.erase("Data/Lang_ger.txt");
+  EXPECT_EQ(form.languageFile, "Lang_ger.txt");
+  removeFile(files, "Data/Lang_ger.txt");
   // Only a rebuilt form reads the now missing German file; start() must still fill the record
   // list.
-  form = Form1({&port, &files});
+  form = Form1({&port, &files, nullptr, &clock});
   start();  // the record list is built even without texts
   EXPECT_EQ(form.RecordList.items, std::vector<std::string>{"Records_Demo.txt"});
 }
 
 TEST_F(LanguageTest, ARefusedLanguageChangesNeitherTheSettingNorTheCredits) {
-  const auto settings = files.files["Data/Tastrel.Ini"];
+  const auto settings = files.read("Data/Tastrel.Ini");
   const auto credits = form.AccordDisplay.caption;
+  // Checked after each refusal, so that the second cannot hide what the first one changed.
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(files.read("Data/Tastrel.Ini"), settings);
+    EXPECT_EQ(form.AccordDisplay.caption, credits);
+    EXPECT_EQ(form.languageFile, "Lang_ger.txt");
+  };
   files.files["Data/Lang_SPA.txt"] = joinLines({"#", "Modo"});
   form.Picture2_Click();
+  {
+    SCOPED_TRACE("short Spanish file");
+    expectUnchanged();
+  }
   // With the English file gone as well, the second flag click is also refused. The refusals must
   // touch neither the ini bytes nor the credits caption.
-  files.files.erase("Data/Lang_ENG.txt");
+  removeFile(files, "Data/Lang_ENG.txt");
   form.Picture1_Click();
-  EXPECT_EQ(files.files["Data/Tastrel.Ini"], settings);
-  EXPECT_EQ(form.AccordDisplay.caption, credits);
-  EXPECT_EQ(form.languageFile, "Lang_ger.txt");
+  {
+    SCOPED_TRACE("missing English file");
+    expectUnchanged();
+  }
   EXPECT_FALSE(form.languageChanged);
 }
 
+TEST_F(LanguageTest, ARefusalAfterASwitchKeepsTheChosenLanguage) {
+  // The window starts in German, so only another language chosen first tells keeping the choice
+  // apart from falling back to the language of the start.
+  form.Picture1_Click();
+  const auto settings = files.read("Data/Tastrel.Ini");
+  ASSERT_TRUE(settings.has_value());
+  files.files["Data/Lang_SPA.txt"] = joinLines({"#", "Modo"});
+  form.Picture2_Click();
+  EXPECT_EQ(form.languageFile, "Lang_ENG.txt");
+  EXPECT_EQ(form.Label8.caption, "Play");
+  EXPECT_EQ(form.AccordDisplay.caption, form.creditsTexts[2]);
+  EXPECT_EQ(files.read("Data/Tastrel.Ini"), settings);
+}
+
 TEST_F(LanguageTest, WithoutALanguageFileTheBuiltInTextsAreReadable) {
-  files.files.erase("Data/Lang_ger.txt");
-  form = Form1({&port, &files});
-  start();
+  removeFile(files, "Data/Lang_ger.txt");
+  form = Form1({&port, &files, nullptr, &clock});
+  start();
+  // The German file's wording, which differs from the built-in one: it must not have been read.
+  EXPECT_NE(form.Label11.caption,
+            "Akkord \xFC"
+            "bernehmen");
   EXPECT_FALSE(form.RecordLession.caption.empty());
   form.Record_Click();
   EXPECT_FALSE(form.Label11.caption.empty());  // the caption of the take-chord button
@@ -151,6 +208,11 @@
   form.SplashTimer_Timer();
   EXPECT_FALSE(form.Splashscreen.visible);
   EXPECT_FALSE(form.SplashTimer.enabled);
+  // The window above had hidden its splash already; a new one knows only the stored choice.
+  form = Form1({&port, &files, nullptr, &clock});
+  start();
+  form.SplashTimer_Timer();
+  EXPECT_FALSE(form.Splashscreen.visible);
 }
 
 TEST_F(CreditsTest, UnknownSplashValueKeepsTheTimerTickingWithoutEffect) {
